When one of the Hebrew output tests fails, its message often does not explain the failure. It mixes stdout and stderr, leaves out the language of the run, and contains isolation marks that a terminal does not show. The checks on findings and on the remark do not name the command, and those on output for other programs print no context.

A failure should show the call, its language, its exit status and each stream separately, with visible marks. For a single help line, the line or its number is enough. Preparing the damaged store should also stop with the reason if writing fails.

The checks in these tests are sound, but the text printed when one fails is weak. Most of them stream `named(call, said)`, which joins the arguments with spaces, adds a line break and appends `said.out` and `said.err` as one block. That text answers the question "what was printed", but several of the checks ask something narrower, and for those the reader has to rerun the command by hand.

The first gap is the stream. `FailuresSayInTheUsersLanguageWhatToDo` requires "what to do: " to be in `english.err`. Suppose a call writes "what to do: x" to stdout and only the error itself to stderr. The check fails, yet the present message contains "what to do: x" and looks as if it should have passed. With the streams separated, the same run shows `stdout: what to do: x`, and the cause is plain at once.

The second gap is the isolation marks. `bareLatin` counts U+2066 and U+2069, and an ASCII letter outside such a pair makes the check fail. These characters have no visible form in a terminal, so a Hebrew line with an isolated "check" and one with a bare "check" look the same in the message. I want them written out as `<LRI>` and `<PDI>`, their Unicode abbreviations. An isolated word then reads `<LRI>check<PDI>`, and a bare one stands without them.

The third gap is the command line. Take the arguments `server-setup`, `--station` and `a b`. Joined with spaces they become `server-setup --station a b`, which looks like four arguments. In the new report they become `zomrel-store "server-setup" "--station" "a b"`, where the three arguments are distinct. Quoting also makes an empty argument visible, and an empty list shows just the program's name.

The fourth gap is context that is missing altogether. The checks on findings and on the remark pass an empty list to `named`, so the command is not printed. In the findings loop the failed expression is `said.plainLines().contains(each)`, which GoogleTest prints as source text, so the message does not say which expected line is absent. The exit status checks in `OutputForOtherProgramsIsTheSameInBothLanguages` and in the help test stream nothing at all.

I solve this with one `report` function in this file's anonymous namespace. It takes the language, the call and the `Said`, and it returns the quoted command line, the exit status, and the lines of both streams with the stream's name in front of each. The language has to be a parameter. A Hebrew run that answers in English is exactly one of the failures these tests look for, so the language cannot be inferred from the printed text.

The obvious alternative is to improve `named` itself. It lives in the shared header next to `expectHebrew`, and other tests may use it, so I leave it alone. A local function keeps the change within the tests that need it. The consequence is that `expectHebrew` still streams the old text for its own checks, and the new report has to reach those failures in another way.

`SCOPED_TRACE` provides that way. In the loops over calls I register the report of each run before the first check on it, so that it accompanies any failure until the end of that iteration, including one raised inside `expectHebrew`. It also makes the repeated `<< named(call, ...)` on each check unnecessary. Once the Hebrew run is done, both traces are active, which helps most where the two line counts are compared: today that message shows only the Hebrew output, although the English lines are half of the comparison.

The help test needs different treatment, because a trace would repeat both complete help texts for every faulty line. There I stream both reports only on the checks of the exit statuses, of Hebrew letters in the English help and of the line counts. The checks within the first loop print only the line concerned, now with visible marks. The comparison of the first 39 characters prints the number of the line, counted from 1. `lines()` skips empty parts, so the message calls it a non-empty line; otherwise someone counting in the real output could arrive at the wrong place.

`ResultsAreHebrew` runs its calls in a fixed order, and the same call may occur more than once in such a list. Then the command line alone does not say which of the runs failed. I loop by index and add the position, such as "call 2 of 9", to the trace. I keep `EXPECT_EQ` for the exit status instead of stopping at the first failure, because later calls that do not depend on the failed one still give useful information.

`SetUp` has a gap of its own. Its comment says that the ASSERT stops the test if the file cannot be written, but the ASSERT covers only `open`; the result of `damaged.write` is ignored. On a full disk the file could end up empty, and the test would continue with a store that is damaged in a different way from the intended one. I compare the number of bytes written with the size of the text, and I check `flush` as well, because `QFile` buffers and a write can succeed before the data reaches the system.

`folder_` is not checked in `SetUp` either, although `at` takes the path of the damaged file from it. If the temporary folder cannot be created, opening the file probably fails for a reason that points to the wrong place. An `isValid` check at the start reports the folder's own `errorString`, and the checks on the file report the one of the `QFile`. I also correct the comment, since there are now several ASSERTs.

Every expectation on the program stays as strict as it is: the exit statuses, the search for Hebrew letters, `bareLatin`, the line counts, the advice texts and the expected findings. The output that is checked is not altered either, because the marks are replaced only in a copy made for the message. `report` fills its placeholders with the multi-argument form of `arg` for stream lines, so a `%1` inside the program's output is not taken for a placeholder.

I do not think the report needs a test of its own; it runs on every call in the loops of these tests anyway, since the traces are built whether or not a check fails. That costs a few string operations per command, which is negligible next to creating and copying stores. What I do want to confirm by eye is the message itself, by temporarily breaking one expectation in a loop and reading what GoogleTest prints for it.

@@ -9,12 +9,13 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using storetooltest::bareLatin;
 using storetooltest::expectHebrew;
 using storetooltest::hasHebrew;
-using storetooltest::named;
 using storetooltest::run;
 using storetooltest::runInHebrew;
 using storetooltest::Said;
@@ -22,20 +23,52 @@
 
 namespace {
 
+/// Returns the text with U+2066 written as <LRI> and U+2069 as <PDI>, because a terminal does not
+/// show these marks.
+QString withVisibleMarks(QString text)
+{
+    return text.replace(QChar(u'\u2066'), u"<LRI>"_s).replace(QChar(u'\u2069'), u"<PDI>"_s);
+}
+
+/// Returns the lines of one output stream, each with the name of the stream in front.
+QString streamLines(const QString& name, const QString& text)
+{
+    QString lines;
+    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts))
+        lines += u"%1: %2\n"_s.arg(name, withVisibleMarks(line));
+    return lines;
+}
+
+/// Returns the language of a run, its call, its exit status and what it printed on each stream, for
+/// the message of a failed test. The arguments are quoted, so that "a b" is seen to be one.
+std::string report(const QString& language, const QStringList& call, const Said& said)
+{
+    QString text = u"%1: zomrel-store"_s.arg(language);
+    for (const QString& argument : call)
+        text += u" \"%1\""_s.arg(argument);
+    text += u"\nexit status: %1\n"_s.arg(said.exitStatus);
+    text += streamLines(u"stdout"_s, said.out);
+    text += streamLines(u"stderr"_s, said.err);
+    return text.toStdString();
+}
+
 /// Stores and folders for calls that fail.
 class HebrewTest : public testing::Test
 {
 protected:
     // Runs after the members are constructed, so incomplete_ is already a store when its KanafKind
     // table is dropped, leaving it one table short. damaged.mdb gets two lines of text, and
-    // failingCalls expects check on it to exit with 1. The ASSERT stops the test here if the file
-    // cannot be written.
+    // failingCalls expects check on it to exit with 1. The ASSERTs stop the test here, with the
+    // reason, if there is no folder or the file cannot be written completely.
     void SetUp() override
     {
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
         incomplete_.execute(u"DROP TABLE KanafKind"_s);
+        const QByteArray text("ZOMREL STORE LINK 1\nserver\n");
         QFile damaged(at(u"damaged.mdb"_s));
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        damaged.write("ZOMREL STORE LINK 1\nserver\n");
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly)) << damaged.errorString().toStdString();
+        ASSERT_EQ(damaged.write(text), text.size()) << damaged.errorString().toStdString();
+        ASSERT_TRUE(damaged.flush()) << damaged.errorString().toStdString();
     }
     // Names a path inside folder_, which is removed with the fixture; the file need not exist.
     QString at(const QString& name) const { return folder_.filePath(name); }
@@ -112,39 +145,48 @@
 
 TEST_F(HebrewTest, HelpIsHebrewAndNamesTheSameCalls)
 {
-    const Said english = run({u"--help"_s});
-    const Said hebrew = runInHebrew({u"--help"_s});
-    EXPECT_EQ(english.exitStatus, 0);
-    EXPECT_EQ(hebrew.exitStatus, 0);
-    EXPECT_FALSE(hasHebrew(english.out));
+    const QStringList help{u"--help"_s};
+    const Said english = run(help);
+    const Said hebrew = runInHebrew(help);
+    // Streamed only where the whole output matters. A trace would repeat both helps for each line
+    // that fails in the loops below.
+    const std::string both =
+        report(u"English"_s, help, english) + report(u"Hebrew"_s, help, hebrew);
+    EXPECT_EQ(english.exitStatus, 0) << both;
+    EXPECT_EQ(hebrew.exitStatus, 0) << both;
+    EXPECT_FALSE(hasHebrew(english.out)) << both;
     // Equal line counts let the index loop below pair each English line with the Hebrew line at
     // the same position.
-    ASSERT_EQ(english.lines().size(), hebrew.lines().size());
+    ASSERT_EQ(english.lines().size(), hebrew.lines().size()) << both;
     for (const QString& line : hebrew.lines()) {
-        EXPECT_TRUE(hasHebrew(line)) << line.toStdString();
+        const std::string marked = withVisibleMarks(line).toStdString();
+        EXPECT_TRUE(hasHebrew(line)) << marked;
         // bareLatin keeps only ASCII letters outside U+2066…U+2069 pairs. An empty result
         // therefore means every Latin word in the Hebrew line is isolated. Unbalanced marks return
         // a non-empty text, so they fail as well.
-        EXPECT_EQ(bareLatin(line), QString()) << line.toStdString();
+        EXPECT_EQ(bareLatin(line), QString()) << marked;
     }
     // Skips the first line and the last two: with 10 lines, i runs from 1 to 7. For each remaining
     // line, the first 39 characters of the Hebrew line, as plainLines gives it, must equal the
     // English ones. Both helps must therefore show the same calls in the same order.
     constexpr qsizetype column = 39;
     for (qsizetype i = 1; i + 2 < english.lines().size(); ++i)
-        EXPECT_EQ(hebrew.plainLines()[i].left(column), english.lines()[i].left(column));
+        EXPECT_EQ(hebrew.plainLines()[i].left(column), english.lines()[i].left(column))
+            << "non-empty line " << i + 1 << " of the help";
 }
 
 TEST_F(HebrewTest, WrongCalls_areRefusedInTheUsersLanguage)
 {
     for (const QStringList& call : wrongCalls()) {
         const Said english = run(call);
+        SCOPED_TRACE(report(u"English"_s, call, english));
         // Status 2 sets wrong arguments apart from failures, which
         // FailuresSayInTheUsersLanguageWhatToDo expects to exit with 1.
-        EXPECT_EQ(english.exitStatus, 2) << named(call, english);
-        EXPECT_FALSE(hasHebrew(english.err)) << named(call, english);
+        EXPECT_EQ(english.exitStatus, 2);
+        EXPECT_FALSE(hasHebrew(english.err));
         const Said hebrew = runInHebrew(call);
-        EXPECT_EQ(hebrew.exitStatus, 2) << named(call, hebrew);
+        SCOPED_TRACE(report(u"Hebrew"_s, call, hebrew));
+        EXPECT_EQ(hebrew.exitStatus, 2);
         expectHebrew(call, hebrew);
     }
 }
@@ -153,13 +195,15 @@
 {
     for (const QStringList& call : failingCalls()) {
         const Said english = run(call);
-        EXPECT_EQ(english.exitStatus, 1) << named(call, english);
-        EXPECT_FALSE(hasHebrew(english.out + english.err)) << named(call, english);
+        SCOPED_TRACE(report(u"English"_s, call, english));
+        EXPECT_EQ(english.exitStatus, 1);
+        EXPECT_FALSE(hasHebrew(english.out + english.err));
         const Said hebrew = runInHebrew(call);
-        EXPECT_EQ(hebrew.exitStatus, 1) << named(call, hebrew);
+        SCOPED_TRACE(report(u"Hebrew"_s, call, hebrew));
+        EXPECT_EQ(hebrew.exitStatus, 1);
         expectHebrew(call, hebrew);
         // The same line count in both languages means translation neither drops nor splits a line.
-        EXPECT_EQ(hebrew.lines().size(), english.lines().size()) << named(call, hebrew);
+        EXPECT_EQ(hebrew.lines().size(), english.lines().size());
         if (call.contains(u"--status"_s))
             continue; // This message says what to do in its only line.
 #ifdef Q_OS_WIN
@@ -168,8 +212,8 @@
 #endif
         // Every other failure carries advice in stderr. In English it is marked by "what to do: ",
         // and in the Hebrew run by the Hebrew prefix paired with it on the next line.
-        EXPECT_TRUE(english.err.contains(u"what to do: "_s)) << named(call, english);
-        EXPECT_TRUE(hebrew.err.contains(u"מה עושים: "_s)) << named(call, hebrew);
+        EXPECT_TRUE(english.err.contains(u"what to do: "_s));
+        EXPECT_TRUE(hebrew.err.contains(u"מה עושים: "_s));
     }
 }
 
@@ -193,9 +237,13 @@
         {u"move"_s, store_.path(), at(u"moved.mdb"_s)},
         {u"link"_s, at(u"link.mdb"_s), u"--file"_s, store_.path()},
     };
-    for (const QStringList& call : calls) {
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const QStringList& call = calls[i];
         const Said said = runInHebrew(call);
-        EXPECT_EQ(said.exitStatus, 0) << named(call, said);
+        SCOPED_TRACE(report(u"Hebrew"_s, call, said));
+        // The position tells equal calls apart and shows which calls ran before.
+        SCOPED_TRACE("call " + std::to_string(i + 1) + " of " + std::to_string(calls.size()));
+        EXPECT_EQ(said.exitStatus, 0);
         expectHebrew(call, said);
     }
 }
@@ -207,6 +255,8 @@
     for (const QStringList& call : QList<QStringList>{{u"--version"_s}, {u"server-setup"_s}}) {
         const Said english = run(call);
         const Said hebrew = runInHebrew(call);
+        SCOPED_TRACE(report(u"English"_s, call, english));
+        SCOPED_TRACE(report(u"Hebrew"_s, call, hebrew));
         EXPECT_EQ(english.exitStatus, 0);
         EXPECT_EQ(hebrew.exitStatus, 0);
         EXPECT_EQ(hebrew.out, english.out);
@@ -230,11 +280,13 @@
     // Order 9 holds exactly the one moved line, hence the count 1 in the second expected line. The
     // loop only requires these three lines, so anything else check prints, such as about
     // zomrel_other, does not matter here.
-    const Said said = runInHebrew({u"check"_s, store.path()});
+    const QStringList call{u"check"_s, store.path()};
+    const Said said = runInHebrew(call);
+    SCOPED_TRACE(report(u"Hebrew"_s, call, said));
     for (const QString& each :
          {u"הטבלה Notes אינה של התוכנית"_s, u"שורות של הזמנה 9, שאינה קיימת: 1"_s,
           u"ברשומה Orders, Number 1: לא שמור דבר ב-Order_Date"_s})
-        EXPECT_TRUE(said.plainLines().contains(each)) << named({}, said);
+        EXPECT_TRUE(said.plainLines().contains(each)) << "missing line: " << each.toStdString();
 }
 
 TEST_F(HebrewTest, RemarkIsHebrew)
@@ -245,7 +297,8 @@
     store.addOrder(1);
     store.addLine(1, 1);
     store.addLine(1, 1);
-    const Said said = runInHebrew({u"check"_s, store.path()});
+    const QStringList call{u"check"_s, store.path()};
+    const Said said = runInHebrew(call);
     EXPECT_TRUE(said.plainLines().contains(u"הערה: בהזמנה 1 יש 2 שורות עם המספר 1"_s))
-        << named({}, said);
-}
+        << report(u"Hebrew"_s, call, said);
+}
